When the field camera moves, it ignores it if the transfer queue refuses one of the column or row strips it asks for. That layer then keeps stale tiles at the edge of the view, and they can stay there after the camera has moved on. The camera should recover in the same update, so that the affected layer still gets the right tiles. Updates with no refused strip should queue what they queue today.

MapDrawBgColumn and MapDrawBgRow fill one strip of 32 tiles per layer and pass it to RequestTilemapStripCopy, whose result they drop. The header of the transfer queue says that each request returns 1 when queued and 0 when refused, and that the queue holds DMA3_FILL_MAX, that is 8, strips. A diagonal camera move asks for three column strips and three row strips, so only two slots are left for anything else before the next flush. Whether other code uses strips in the same frame still has to be checked, but the margin is small and a refusal leaves no trace.

A lost strip does not reliably come back. The next update asks for the same column only if the camera still moves the same way and c has not changed. At a whole tile per frame each column is requested once, and a camera that stops requests nothing. Take f->x at 20480 after a step to the right: c is 10, the new column is 40, and it belongs at map column 40 & 31, which is 8. If that strip is refused, map column 8 keeps the tiles of an older room column, probably column 8, and they show once the view reaches that place.

I let both functions return a mask of the refused layers, with bit n standing for entry n of kLayers. MapUpdateCamera combines the masks and redraws the marked layers whole with DrawBgMap at (c, r). Suppose three strips are already queued when a diagonal move starts. The three column strips and the first two row strips bring the queue to 8, and the row strip of layer 2 is refused. Today that row is simply missing. With the change the mask is 4, and only layer 2 is redrawn. With an empty queue the mask is 0 and just the six strips are queued, as now.

The alternative is to remember the refused strip and ask again in the next update. That needs state that outlives the frame and has to be dropped when the room changes, and it shows the stale tiles for at least one frame. A whole-map copy goes through RequestDma3Copy, which has its own list of 256 requests, so a full strip list does not block it. The redraw costs 1024 tile lookups per layer, which is acceptable for a rare case. If that copy is refused as well, the layer stays stale as it does today.

A frozen BG1 is skipped before its strip is requested, so its bit is never set and the redraw cannot touch it. A strip that was queued for a layer that is also redrawn holds the same room tiles, so the order of the two transfers should not matter. I still have to confirm that DrawBgMap covers columns c - 1 to c + 30 and the matching rows. A test should fill the strip list, move the camera diagonally, flush, and compare the three maps with MapWorldTile. It should also check that an update with an empty queue adds no whole-map copy.

@@ -112,22 +112,37 @@
 }
 
 // One column (rows r - 1 down) or row (columns c - 1 rightward) of 32 tiles
-// per layer, queued as strips at its place in the 32 x 32 maps.
-static void MapDrawBgColumn(s32 col, s32 row) {
+// per layer, queued as strips at its place in the 32 x 32 maps. The result
+// has bit n set when the transfer queue refused the strip of layer n.
+static u32 MapDrawBgColumn(s32 col, s32 row) {
+    u32 refused = 0;
     for (int layer = 0; layer < 3; layer++) {
         u8 bg = kLayers[layer];
         if (bg == 1 && Bg1Frozen()) continue;
         for (s32 k = 0; k < 32; k++) sColumnStrips[layer][k] = TileOf(bg, col, row - 1 + k);
-        RequestTilemapStripCopy(sColumnStrips[layer], GetBgScreenBase(bg), u8(col & 31), u8((row - 1) & 31), 1);
-    }
-}
-
-static void MapDrawBgRow(s32 col, s32 row) {
+        if (!RequestTilemapStripCopy(sColumnStrips[layer], GetBgScreenBase(bg), u8(col & 31), u8((row - 1) & 31), 1))
+            refused |= 1u << layer;
+    }
+    return refused;
+}
+
+static u32 MapDrawBgRow(s32 col, s32 row) {
+    u32 refused = 0;
     for (int layer = 0; layer < 3; layer++) {
         u8 bg = kLayers[layer];
         if (bg == 1 && Bg1Frozen()) continue;
         for (s32 k = 0; k < 32; k++) sRowStrips[layer][k] = TileOf(bg, col - 1 + k, row);
-        RequestTilemapStripCopy(sRowStrips[layer], GetBgScreenBase(bg), u8((col - 1) & 31), u8(row & 31), 0);
+        if (!RequestTilemapStripCopy(sRowStrips[layer], GetBgScreenBase(bg), u8((col - 1) & 31), u8(row & 31), 0))
+            refused |= 1u << layer;
+    }
+    return refused;
+}
+
+// A refused strip would leave stale tiles in view: its layer is redrawn whole
+// by a plain copy, which does not need a place among the queue's strips.
+static void RedrawRefusedLayers(u32 refused, s32 tx, s32 ty) {
+    for (int layer = 0; layer < 3; layer++) {
+        if (refused & (1u << layer)) DrawBgMap(layer, tx, ty);
     }
 }
 
@@ -153,14 +168,16 @@
     f->y += sy;
     s32 c = f->x / FLD_TILE_UNITS;
     s32 r = f->y / FLD_TILE_UNITS;
+    u32 refused = 0;
     if (sx > 0)
-        MapDrawBgColumn(c + 30, r);
+        refused |= MapDrawBgColumn(c + 30, r);
     else if (sx < 0)
-        MapDrawBgColumn(c - 1, r);
+        refused |= MapDrawBgColumn(c - 1, r);
     if (sy > 0)
-        MapDrawBgRow(c, r + 20);
+        refused |= MapDrawBgRow(c, r + 20);
     else if (sy < 0)
-        MapDrawBgRow(c, r - 1);
+        refused |= MapDrawBgRow(c, r - 1);
+    RedrawRefusedLayers(refused, c, r);
     ScrollAndInstall(s16(f->x >> 8), s16(f->y >> 8));
 }
 
